When a landing or a kerb pushes a wheel above its hard point, the suspension still answers with the same linear spring it uses over normal travel. Spring rates that suit ordinary driving therefore let the chassis sink far past the end of its travel.

Give the suspension a bump stop. Once a wheel is past its hard point, the force should build progressively above the spring's, starting without a jump. When the wheel moves away again, the stop should give back less of that extra force, so the car is not thrown up. Wheels within their travel, and suspensions with no travel, must keep today's forces.

The suspension update measures length, the distance of the wheel from its hard point along the suspension direction. When length is negative, it puts the wheel back at the hard point but leaves length as it is, so c = d.lengths[i] - length counts the full compression. That c goes straight into SpringDamper, where the spring term is strength * c / n. The slope of the force is therefore the same just past the hard point as in the middle of the travel.

That is the gap. The only thing that marks the end of travel today is the reset of wheel.position, which affects where the wheel sits and not how hard the chassis is pushed. A designer who wants a car to resist bottoming out has to raise strength, which also stiffens it in ordinary driving. A bump stop separates the two, because it acts only where length is below zero.

The overtravel is already available as -length, so no new measurement is needed. I express the stop as extra compression added to c, and not as a separate force added after SpringDamper. It then scales with each wheel's own strength, takes the same division by n with its 0.01 floor, and is multiplied by the chassis mass with everything else. SpringDamper keeps its signature and its arithmetic, which matters because a component test calls it directly with its own compression values.

The shape of the curve needs care. A stop that switched on at full rate would put a kink in the force exactly at the hard point, and a purely quadratic one would grow stiffer without limit, which an explicitly stepped simulation handles badly. So the extra rate climbs from zero to four times the spring's rate over a quarter of the suspension length, and stays constant after that. The two pieces meet with the same value and the same slope, and the combined slope with respect to compression never exceeds five times the spring's own.

Rebound is the other half. A stop that returned all its force would add a strong push just as the chassis is already rising. The update already computes the wheel's speed relative to the chassis along the suspension direction, as a factor of s, and a positive value means the wheel is moving away. I give that speed a name and use it to fade the stop's contribution from its full value at rest to half at 0.5 m/s and above. A plain switch on the sign would be shorter, but a car resting on its stops would then see the force jump whenever the speed flickered around zero.

The damper stays out of this. Its input s is c times the relative speed, and c there must remain the plain compression; otherwise the stop would also multiply the damping, and the rebound share would be applied on top of that. Only the compression argument of SpringDamper gets the stop's part, and s is the same product as before.

Take a wheel with length 0.3, strength 50, both damping values zero, n = 1, a chassis mass of 1500 and no relative speed. At 0.05 past the hard point, c is 0.35 and the present force is 26250. The ramp is 0.075 long, so the stop adds about 0.0667 of compression and the force becomes about 31250. At 0.15 past, c is 0.45 and the present force is 33750; the stop adds another 0.45, so the force doubles to 67500. If that second wheel is moving away at 0.5 m/s, the stop adds only 0.225 and the force is 50625. A wheel still 0.1 below its hard point gets 15000 both before and after.

Some configurations must be left alone. A suspension whose length is zero has no travel to run out of, so being past the hard point is its normal state there; the stop returns nothing for it, and likewise for a negative length. A wheel exactly at its hard point has zero overtravel and also gets nothing. If n is negative, the spring term is negative already and the stop only makes it more so, so the floor at zero still holds. With a contact almost square to the suspension, the stop is amplified by the same factor as the spring, up to 100, which seems consistent to me.

The visible effect is a larger value in forces for wheels pressed past the hard point. The vehicle runs each component's Update as part of its step, and these forces probably also set the load for tyre friction, so a bottomed-out wheel should grip more as well. That follows from carrying more load, but it is worth checking on a heavy landing. The constants are fixed tuning values shared by every vehicle, since the stop is defined relative to each wheel's own length and strength.

A test should run the suspension update with one wheel at several positions and pin the forces above: unchanged inside the travel and at the hard point, the ramp value at 0.05, and the straight part at 0.15. It should also compare a wheel at rest with one leaving at 0.5 m/s, and check that a zero-length suspension gives the plain spring force. One more case just below and just above the end of the ramp would show that the two pieces join.

@@ -1,8 +1,21 @@
-// Brakes, suspension springs and dampers, aerodynamics and spin damping.
+// Brakes, suspension springs, dampers and bump stops, aerodynamics and spin damping.
 #include "Objects/Physics/Vehicle/VehicleModel.h"
 
+namespace
+{
+// The bump stop is the block that a wheel presses into once it is pushed past its hard point.
+
+// The stop's full rate, as a multiple of the wheel's spring rate.
+constexpr float kBumpStopRate = 4.0f;
+// The share of the suspension's length over which the rate rises from 0 to full.
+constexpr float kBumpStopRamp = 0.25f;
+// The share of its push that the stop still gives to a wheel leaving at the return speed or faster.
+constexpr float kBumpStopReturn = 0.5f;
+constexpr float kBumpStopReturnSpeed = 0.5f; // m/s
+} // namespace
+
 // Works out the forces on the vehicle other than tyre friction: brake torques and wheel locking,
-// suspension, drag and lift, and the damping of the chassis's spin. The first three components
+// suspension and its bump stops, drag and lift, and the damping of the chassis's spin. The first three components
 // leave their results in members for later in the step, whereas the damper changes the Havok body
 // directly.
 void VehicleBrake::Update()
@@ -32,6 +45,34 @@
     }
 }
 
+namespace
+{
+// The stop's push at rest, as the extra compression that would make the wheel's spring push as hard.
+float BumpStopCompression(float overtravel, float travel)
+{
+    // A suspension without travel works past its hard point all the time, so it has no stop.
+    if (overtravel <= 0 || travel <= 0)
+        return 0.0f;
+    float ramp = kBumpStopRamp * travel;
+    // The rate rises evenly along the ramp, which makes the push a parabola. The straight part
+    // takes over with the same push and the same rate.
+    if (overtravel < ramp)
+        return 0.5f * kBumpStopRate * overtravel * overtravel / ramp;
+    return kBumpStopRate * (overtravel - 0.5f * ramp);
+}
+
+// The share of that push left when the wheel moves away from the chassis at the speed. It fades
+// instead of switching, so a car resting on its stops does not jitter.
+float BumpStopShare(float speed)
+{
+    if (speed <= 0)
+        return 1.0f;
+    if (speed >= kBumpStopReturnSpeed)
+        return kBumpStopReturn;
+    return 1.0f + (kBumpStopReturn - 1.0f) * speed / kBumpStopReturnSpeed;
+}
+} // namespace
+
 float VehicleSuspension::SpringDamper(float strength, float c, float n, float s, float dampCompression,
                                       float dampRelaxation)
 {
@@ -39,6 +80,7 @@
     // kept at least 0.01 from zero with its sign.
     if (std::fabs(n) < 0.01f)
         n = n < 0 ? -0.01f : 0.01f;
+    // c may include a bump stop's share, which then leans on the normal just as the spring does.
     float spring = strength * c / n;
     return spring - s * (s > 0 ? dampCompression : dampRelaxation);
 }
@@ -53,15 +95,19 @@
         Vector D = chassis.ToWorld(d.directions[i]);
         float length = Dot(D, wheel.position - P);
         // The wheel is put back at its hard point, but length stays negative and the spring counts
-        // the full compression.
+        // the full compression. -length is then how far the wheel presses into its bump stop.
         if (length < 0)
             wheel.position = P;
         float c = d.lengths[i] - length;
         float n = -Dot(D, wheel.contactNormal);
         Vector vp = chassis.linearVelocity + Cross(chassis.angularVelocity, P - chassis.position);
-        float s = c * Dot(D, wheel.linearVelocity - vp);
+        float speed = Dot(D, wheel.linearVelocity - vp);
+        // The damper works on the plain compression; only the spring gets the stop's share.
+        float s = c * speed;
+        float stop = BumpStopCompression(-length, d.lengths[i]) * BumpStopShare(speed);
         // Strength and damping are per unit of chassis mass, so the mass turns them into a force.
-        float f = SpringDamper(d.strength[i], c, n, s, d.dampingCompression[i], d.dampingRelaxation[i]) * chassis.mass;
+        float f = SpringDamper(d.strength[i], c + stop, n, s, d.dampingCompression[i], d.dampingRelaxation[i]) *
+                  chassis.mass;
         // The suspension can push the chassis but never pull it down.
         forces[i] = f > 0 ? f : 0.0f;
     }
